On Windows, when a link's target cannot be opened or its final path cannot be obtained, link_target silently returns the link's own path, and the save may then replace the link itself. Log a warning with the path and the system's cause, keeping the returned path unchanged, so the fallback can be diagnosed.

When CreateFileW cannot open what a link leads to, or GetFinalPathNameByHandleW returns 0, link_target returns the path it was given and drops the Windows error. The caller cannot tell this result from an ordinary one. replace_file uses the returned path as its target and later renames the new file over it, so a link that could not be followed is probably replaced by a plain file. Somebody who later wonders why the link is gone has nothing to go on.

Unlike the other steps, link_target has no reason parameter, and its signature belongs to an interface that other code implements and calls. Turning the fallback into a failure would also refuse saves that go through today. I therefore keep the returned path and report the cause through qWarning at both fallbacks. The two messages differ, so the log shows whether opening the target or obtaining its path failed. The QDebug include goes in for this, and the comment at the top of the file needs to mention the logging.

The order matters, because the thread's last error can be overwritten by later Win32 calls. I store last_error_text() in a local variable as the first thing in each failing branch, before the path is converted for the message. A nonzero length from GetFinalPathNameByHandleW must stay quiet, including when it is the size needed for a longer path, since that is no failure. Each call that hits a fallback logs again, which I accept because each one is a separate decision to use the link itself.

Take a link C:\cfg\app.conf whose target has been deleted. Today CreateFileW gives INVALID_HANDLE_VALUE and the function returns C:\cfg\app.conf without a trace. With the change it returns the same path and logs that the target of that link cannot be opened, followed by the system's error text. A test should create such a dangling link, install a message handler, and check both the returned path and a warning that contains it. Creating symbolic links on Windows can require a privilege, so the test should skip where that fails.

@@ -4,10 +4,11 @@
  * open file crosses the interface as an integer Handle and is cast back to a HANDLE in each call.
  * create() hands the open file to the caller, who must end it with close(), as no destructor here
  * does. A failing step returns false with the cause in *reason, while link_target falls back to
- * the path it was given.
+ * the path it was given and logs the cause when a link cannot be followed.
  */
 #include "file_replace.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -80,14 +81,23 @@
         const OpenHandle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         // A link whose target is gone fails to open.
-        if (file.handle == INVALID_HANDLE_VALUE)
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            // The caller cannot tell this fallback from a resolved path, so the log has to.
+            const QString cause = last_error_text();
+            qWarning("cannot open the target of link %s, using the link itself: %s", qUtf8Printable(path),
+                     qUtf8Printable(cause));
             return path;
+        }
         std::wstring buffer(MAX_PATH, L'\0');
         for (;;) {
             const DWORD length = GetFinalPathNameByHandleW(file.handle, &buffer[0], static_cast<DWORD>(buffer.size()),
                                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (length == 0)
+            if (length == 0) {
+                const QString cause = last_error_text();
+                qWarning("cannot get the target path of link %s, using the link itself: %s", qUtf8Printable(path),
+                         qUtf8Printable(cause));
                 return path;
+            }
             // On success the length leaves out the final NUL and is below the buffer size;
             // otherwise it is the size needed, NUL included. A path of 300 characters first gives
             // 301 against 260, the buffer grows to 301, and the second call gives 300.
